`runWithTimeout` does not keep its limit on Windows when the started program prints without pause. As long as more output keeps arriving, the call goes on reading and the deadline is not looked at, so a search for a tool can hang on one noisy candidate. A program still running at the limit should give an absent result however much it prints. The same steady output from a process that an ended program leaves behind should not hold the call either; such later output need not be collected. Programs that end in time must still have their own output returned whole.

The loop in `runWithTimeout` calls `drain` on both pipes, computes the time left, waits on the process for a short slice and then compares `Clock::now()` with `deadline`. That order only works if `drain` returns quickly. Its comment promises reading without waiting, and each single `ReadFile` does keep that promise, because it asks only for bytes that the peek has already reported.

The trouble is the `while (true)` inside `drain`. It peeks again after each read and returns only when a peek fails or reports 0 bytes, or when a read fails or gives nothing. A child that refills the pipe between a read and the next peek keeps the function going. No individual call blocks, yet the function as a whole has no bound, and the deadline check sits outside it.

Take a child that prints forever, with a limit of 5 seconds. Under the present lines the first `drain` on `outRead` peeks, finds perhaps 4096 bytes, reads them, peeks again, finds more, and continues. If no peek ever reports 0, execution does not reach the computation of `left`, let alone the comparison with `deadline`. Meanwhile `output` grows for as long as the child runs. The contract of `runWithTimeout` is an absent result when the process does not end in time, and the tool search relies on that to move past a bad candidate with its default limit of 10 seconds.

One option is to pass `deadline` into `drain` and stop there once it has passed. That bounds the loop, but it fits badly after the process has ended. A child may finish just before the limit, and the last read would then have to choose between cutting off its output and ignoring the deadline. I prefer to bound `drain` by quantity. It peeks once, reads that many bytes and returns, so newer bytes wait for the next call. Timing then stays in the one loop that already owns it.

With that change, the endless child gives a different sequence. The first peek reports 4096 bytes, `drain` reads them and returns, and the error pipe gets its turn. The process wait times out and the deadline is compared. This repeats until 5 seconds have passed, when the comparison succeeds and the function returns `std::nullopt`. The child is still left running, as the comment at that return says.

Reading only one snapshot per turn has a cost that I have to handle. If the loop still waited up to 20 ms after every turn, a child with a lot to print could fill the pipe, block, and stay blocked until the slice ran out. At 4096 bytes per turn, that would make large but legitimate output slow enough to miss the limit. So `drain` reports whether it read anything, and a turn in which either pipe gave bytes uses a slice of 0 ms. The wait call still polls the process, so an ended child is noticed at once.

Quiet turns keep today's timing. With nothing read and 7 ms left, the slice is 7 ms; with 300 ms left it is 20 ms; with the deadline passed, the outer clamp gives 0. While output keeps flowing, the loop runs without sleeping, but the present inner loop does the same in that situation. I store the two results in separate variables before combining them, because calling both functions inside one `||` expression would skip the error pipe whenever the output pipe had data.

The reads after the loop need no second pass. Once the process has ended, everything it wrote is already in the pipes, so one peek per pipe covers it. If the peek reports 10000 bytes, the new loop reads 4096, 4096 and 1808 and stops. The present code collects the same 10000 bytes and then peeks once more. The difference appears only when another process has inherited the write end and keeps printing: today that can hold the call even after the child has ended, while the new `drain` takes what is there and returns.

Callers can therefore notice two things. A program that prints past its limit and ends later can come back as a result today, and will now be absent. Output that a leftover process adds after the final peek is no longer gathered. Both match what the function is meant to do. I also include `<algorithm>`, because `drain` now uses `std::min` and the slice computation already uses `std::min` and `std::max`. The opening comment needs to describe the bounded turns.

A test should start a program that prints in an endless loop, give it a short limit, and expect an absent result within a generous margin of that limit. A second test should run a program that prints well over 4096 bytes to each stream and then ends, and expect both texts complete, which guards the snapshot reads and the final pass. Elapsed time should be checked loosely, since process start-up on a busy machine varies.

@@ -1,12 +1,15 @@
 /*
  * Runs a tool on Windows with its input on NUL and both output streams on pipes, and tests whether
  * a path names a file or an alias. runWithTimeout makes inheritable pipes under a process-wide
- * lock and closes its copies of the child's ends once the child exists. It then drains both pipes
- * and waits on the process in turns of at most 20 ms, until the process ends or the deadline
- * passes. The gathered bytes go from the ANSI code page to UTF-8.
+ * lock and closes its copies of the child's ends once the child exists. It then works in turns,
+ * until the process ends or the deadline passes: a turn reads what each pipe holds when it looks,
+ * then waits on the process for at most 20 ms. It leaves later bytes to the next turn, so a child
+ * that prints without pause cannot hold off the deadline. The gathered bytes go from the ANSI code
+ * page to UTF-8.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "core/platform/detached_process.h"
@@ -54,20 +57,25 @@
     return utf8;
 }
 
-// Reads what the pipe holds now, without waiting.
-void drain(HANDLE pipe, std::string& into) {
+// Reads what the pipe holds at the time of the call, without waiting, and returns whether it read
+// anything. Bytes that arrive during the call are left for the next one: reading until the pipe is
+// empty might never end with a child that prints as fast as this reads.
+bool drain(HANDLE pipe, std::string& into) {
+    // Peeking first means ReadFile is asked only for bytes already there, so it never blocks.
+    // A failed peek, as on a broken pipe, counts as an empty pipe.
+    DWORD remaining = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &remaining, nullptr)) return false;
     char buffer[4096];
-    while (true) {
-        DWORD available = 0;
-        // Peeking first means ReadFile is asked only for bytes already there, so it never blocks.
-        // A failed peek, as on a broken pipe, also ends the read.
-        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0) return;
+    bool readAny = false;
+    while (remaining > 0) {
+        const DWORD wanted = std::min<DWORD>(remaining, sizeof buffer);
         DWORD got = 0;
-        if (!ReadFile(pipe, buffer, sizeof buffer < available ? sizeof buffer : available, &got, nullptr) || got == 0) {
-            return;
-        }
+        if (!ReadFile(pipe, buffer, wanted, &got, nullptr) || got == 0) break;
         into.append(buffer, got);
+        remaining -= got;
+        readAny = true;
     }
+    return readAny;
 }
 
 }  // namespace
@@ -123,17 +131,23 @@
     std::string output;
     std::string errors;
     while (true) {
-        drain(outRead.value, output);
-        drain(errRead.value, errors);
+        // Two separate calls, so that output on the first pipe never skips the second.
+        const bool gotOutput = drain(outRead.value, output);
+        const bool gotErrors = drain(errRead.value, errors);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // Clamped to 0 to 20 ms. With 7 ms left it waits 7 ms; with the deadline passed it waits 0
-        // ms, which only polls.
-        const DWORD slice = static_cast<DWORD>(std::max<long long>(0, std::min<long long>(left.count(), 20)));
+        // After a turn that read something, the child may be blocked on a pipe that has filled up
+        // again, so the next turn follows at once instead of after a wait.
+        const long long longest = gotOutput || gotErrors ? 0 : 20;
+        // Clamped to 0 to `longest` ms. On a quiet turn with 7 ms left it waits 7 ms; with the
+        // deadline passed it waits 0 ms, which only polls.
+        const DWORD slice = static_cast<DWORD>(std::max<long long>(0, std::min<long long>(left.count(), longest)));
         if (WaitForSingleObject(processHandle.value, slice) == WAIT_OBJECT_0) break;
         // Not stopped: it is only no longer waited for.
         if (Clock::now() >= deadline) return std::nullopt;
     }
-    // Takes what the child wrote between the last drain in the loop and its end.
+    // Takes what the child wrote between the last drain in the loop and its end. One call per pipe
+    // is enough, as all of that is in the pipes by now. A process the child left behind may still
+    // be printing; its later output is not waited for.
     drain(outRead.value, output);
     drain(errRead.value, errors);
     DWORD exitCode = 0;
